The mousepad and the headset name a light by one number, but their exports hand the shared cell code an invented row of 0.0 beside it. Nothing stops the cell from being passed as the row instead: that compiles and names another cell, as a comment in MOUSEPAD_ADD_CELL_EFFECT itself warns. Adding a cell on a one-row device should need only the cell number, and using the wrong form of addressing for a device should stop the build. Every export must keep its signature, its result and the cell it lights today.

The cell exports of all four devices currently go through addCellColour, which takes a row and a column as two doubles. That suits the keyboard and the mouse. The mousepad and the headset have only a cell number, so their exports supply a literal 0.0 for the row and put the cell in the column's position. The rule that makes this correct lives in a comment above the helper and in another inside MOUSEPAD_ADD_CELL_EFFECT, and the headset export repeats the convention without any explanation.

The weakness is that the two arguments have the same type. If someone writes cell, 0.0 instead of 0.0, cell, the compiler accepts it. For MOUSEPAD_ADD_CELL_EFFECT(7, 255, 255, 255, 2), the present order gives row 0, column 7. The swapped order would give row 7, column 0, which lies outside a grid of one row, so the effect would join the list and paint nothing. Cell 0 would hide the mistake completely, because both orders then give row 0, column 0.

I want the one-row devices to have a helper of their own, addLineCellColour, which takes a single cell and supplies the row itself. The row then becomes an integer 0 written in one place, next to the comment that explains it, and neither export mentions a row. For the same mousepad call, the new helper passes priority 2, row 0, column 7 and the packed white 0x00FFFFFF to addCellEffect, exactly the values that reach it today. A headset call with cell 2 likewise still gives row 0, column 2.

A separate helper alone would still let a later export choose the wrong one, so each helper also checks its device while compiling. The effect types already carry their device's description, and cellIndex reads the number of rows from the same place. addLineCellColour requires exactly one row and addCellColour requires more than one. The keyboard has 6 rows and the mouse 9, while the mousepad and the headset have 1 each, so all four existing uses satisfy their conditions. The checks cost nothing at run time, which matters because games call these exports every frame.

I considered wrapping row and column in distinct types, which would also catch a swap between the two on the keyboard or the mouse. However, the exports receive plain doubles, so each would have to wrap them by hand, and the same slip could be made at that point. An overload of addCellColour with one argument fewer would also work, but two functions that differ only in how many doubles they take are easy to confuse. Two names state the difference at the call. The order of row and column inside addCellColour therefore still depends on care, and its existing comment about that stays true.

The edge cases need no new handling, because the cell is still converted by truncateToInt32. A cell of 7.9 becomes 7, and -0.5 becomes 0. NaN becomes -2147483648, which addCellEffect turns into an effect that paints nothing. The literal row 0.0 converts to 0 today, so replacing it with the integer changes no result. Each mousepad or headset export still constructs its FloatingPointGuard from its arguments before it calls the helper, so no conversion moves ahead of the guard. The opening comment of the file says that all four devices meet in addCellColour; that would become false, so it has to describe both helpers.

A test should pin down that behaviour is unchanged: mousepad cell 7 lights index 7 and no other, headset cell 2 lights index 2, and cells 15 and 5 respectively light nothing. It should use a cell other than 0, since 0 cannot tell the two argument orders apart. The existing export tests probably cover much of this already, but that still has to be checked. The compile-time conditions need no run-time test, because building the four exports exercises them on their accepting side.

@@ -1,9 +1,10 @@
 /*
- * Adds effects that colour a single key or a single cell. The cell exports of all four devices
- * meet in addCellColour, which truncates the position and priority, packs the three channels into
- * one colour and hands them to addCellEffect; the keyboard's key export takes its own way through
- * addKeyEffect. A guard is in place before any of these conversions, and the answer is a fixed
- * 0.0.
+ * Adds effects that colour a single key or a single cell. The keyboard and the mouse name a cell by
+ * row and column, which addCellColour takes; the mousepad and the headset name it by one number,
+ * which addLineCellColour takes. Both truncate the position and priority, pack the three channels
+ * into one colour and hand them to addCellEffect; the keyboard's key export takes its own way
+ * through addKeyEffect. A guard is in place before any of these conversions, and the answer is a
+ * fixed 0.0.
  */
 #include "effects/cell_color_effects.h"
 #include "effects/conversions.h"
@@ -15,10 +16,25 @@
 namespace kelvix {
 namespace {
 
-// The mousepad and the headset pass row 0: their lights are one row of cells.
+// For a device whose lights are one row of cells, named by a single number: the mousepad and the
+// headset. A device of several rows is refused while compiling, since one number does not say
+// which of its rows is meant.
+template <class EffectType, class List>
+double addLineCellColour(List& list, double cell, double red, double green, double blue, double priority) noexcept {
+    static_assert(EffectType::device.rows == 1, "a device of several rows names a cell by row and column");
+    // The cell takes the column's place in the only row: cell 7 becomes row 0, column 7. It is
+    // truncated as a column is, so 7.9 is cell 7 and -0.5 cell 0. No range is checked here either.
+    addCellEffect<EffectType>(list, truncateToInt32(priority), 0, truncateToInt32(cell),
+                              colourFromChannels(red, green, blue));
+    return 0.0;
+}
+
+// For a device whose cells lie in several rows, named by row and column: the keyboard and the
+// mouse. A device of one row is refused while compiling: its cells go through addLineCellColour.
 template <class EffectType, class List>
 double addCellColour(List& list, double row, double column, double red, double green, double blue,
                      double priority) noexcept {
+    static_assert(EffectType::device.rows > 1, "a device of one row names a cell by one number");
     // Row and column are both plain integers by now, so their order matters: row first. Truncation
     // makes 2.9 row 2, and -0.5 row 0 as well. No range is checked at this point.
     addCellEffect<EffectType>(list, truncateToInt32(priority), truncateToInt32(row), truncateToInt32(column),
@@ -52,11 +68,9 @@
 }
 double KELVIX_CALL MOUSEPAD_ADD_CELL_EFFECT(double cell, double red, double green, double blue, double priority) {
     const FloatingPointGuard guard(cell, red, green, blue, priority);
-    // The cell takes the column's place: cell 7 becomes row 0, column 7. Passing it as the row
-    // would still compile, but would name another cell.
-    return addCellColour<MousepadCellColorEffect>(library.mousepad, 0.0, cell, red, green, blue, priority);
+    return addLineCellColour<MousepadCellColorEffect>(library.mousepad, cell, red, green, blue, priority);
 }
 double KELVIX_CALL HEADSET_ADD_CELL_EFFECT(double cell, double red, double green, double blue, double priority) {
     const FloatingPointGuard guard(cell, red, green, blue, priority);
-    return addCellColour<HeadsetCellColorEffect>(library.headset, 0.0, cell, red, green, blue, priority);
+    return addLineCellColour<HeadsetCellColorEffect>(library.headset, cell, red, green, blue, priority);
 }
